The definition tests check names, types, key membership and prefix lengths, but much of what the reader keeps for decoding values and rebuilding CREATE TABLE is unchecked. A wrong part order, stored part length, index algorithm, fractional-second precision, raw pack flags, unireg byte, value list number or BIT storage mark could pass unnoticed and surface later as a wrong CREATE TABLE or misread values. Extend the tests to cover these on definitions read from whole files, including part order across format versions 6, 7, 9, 10 and 11. The existing checks must stay, and the reader itself must not change.

The table model holds two groups of values. One is what the record grid shows, such as names, types and key membership. The other is marked as kept beyond the display model, for decoding values as the server does and for rebuilding CREATE TABLE: raw pack flags, the unireg byte, fractional-second digits, each ENUM/SET column's own member list, and the index parts. The present checks lean toward the first group, so the second can go wrong without a failing test.

The index checks show this most clearly. In the key membership test the closing lines look at the name `uk`, at two `unique` values and at the comment of the third index. They say nothing there about which column each part names or how long each part is. An index read with its parts swapped would still satisfy those lines, although a composite key on (c, a) is a different key from one on (a, c).

The index kind test has a similar gap around `prefixLength`. That value is derived: the model defines it as the bytes of a column prefix, with 0 standing for the whole column. The model also has `length`, the stored part length, and the lines there do not compare it. They confirm that index 2 is fulltext and index 3 is spatial, but they do not confirm that index 2 is not also marked spatial, and they do not look at the stored algorithm.

A concrete input is the first index of that test, a part on column 1 with a stored length of 80. The right result is a `prefixLength` of 0 beside a `length` of 80. If the reader left `length` at 0, the present checks on prefixes and kinds would still hold. With the new comparison the index must give exactly the pair (1, 80), so a lost length fails. The second index must give (1, 20) and (2, 40), which fixes the order as well as the lengths.

To keep these comparisons short I want one small helper in the fixture that turns an index into a list of column number and length pairs. Comparing whole lists is better than indexing into `parts` line by line. A missing or extra part then shows up as an ordinary mismatch with both lists printed, and there is no out-of-range access to guard against. The helper uses `std::pair`, so I include `<utility>` directly.

The part order deserves a test of its own, because the layout depends on the format version. `FrmBuilder` writes 7-byte key parts for version 6 and 9-byte parts otherwise, with 4-byte key headers below version 9 and 8-byte headers from there on. A key on columns 3 and 1, followed by a second key on column 2, makes the reader step over two parts and then a header. A wrong step in any of these layouts should then show up as a wrong column number. I run it for versions 6, 7, 9, 10 and 11.

In that loop I compare column numbers only. The builder also places the part length differently in version 6, in one byte instead of two, but the purpose here is the order and the step between records. The stored lengths are pinned in the two tests that use the builder's default format. The columns can come from the same `Int` helper in each version, because its default flags 0x1B also carry type 3 in the bits where the narrow column record keeps its type.

For temporal columns, `FractionDigitsFromLength` is a free function that other code can call directly, and probably it already has direct checks. A direct call proves the rule but not that the reader applies it to the right column. So I build one file with several temporal columns and an INT, and I compare `fractionDigits` on each. A DATETIME column of type 18 with length 26 must give 6, the same type with length 19 must give 0, and the INT with length 26 must also give 0. The INT guards against applying the rule by length alone.

The pack flags and the unireg byte get a second column test. I use flag values that differ in their high and low bytes, such as 0x0203 on a DECIMAL and 0x4078 on a TIMESTAMP, so that a masked or shortened value cannot match. The unireg values 15, 21, 22 and 23 have names in the reader's header, and I use those names. Only 15 means AUTO_INCREMENT, so I check `autoIncrement` alongside: it must be 1 for `id` and 0 for the three TIMESTAMP columns, which also carry a nonzero unireg byte.

The NULL-flag test already builds BIT columns in both storage forms, with 0x1000 in the pack flags when the bits are stored as characters. Today it keeps only `nullBytes` from the definition it reads. If I hold on to the whole `TableDef`, the same cases can also confirm `createOptions` and `bitAsChars`. I compare `bitAsChars` as a truth value, since what matters is whether the mark is set, and I require it to be clear on the non-BIT columns. A failure message carries the case text and the column name.

The ENUM and SET test compares the display text of the columns and the member list of the first one only. The display text leaves out empty members, so for `e2`, which shares the list of `e1`, the text `'x','y'` cannot show whether the empty value survived. The member list must be x, the empty string and y, which is what decoding an ENUM number needs. I add the member lists of the other three columns for that reason.

In the same test I check `interval`, which the model describes as the list number as stored, with 0 meaning that none is given. The SET column `s` is the interesting one: it has no number but still finds its values s1 and s2. Its `interval` must stay 0 rather than be replaced by the list the reader works out. The other three columns must give 1, 1 and 2.

I considered extending one big existing test with all of this, but a failure there would be harder to place, and the inputs would have to change under checks that already rely on them. Adding expectations where the input already fits, and new tests where it does not, leaves the present inputs alone. I also leave out the parts of the deliberately broken key in the membership test. Whether its out-of-range column numbers are kept as read is not something I want to fix as a rule here.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the model's fields and on the layouts that the builder writes, so they should hold for the reader as it is, though running the suite still has to confirm that. The existing checks keep their expected values, and the NULL-flag count is compared exactly as before, only through a named definition.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "decoding/DataFile.h"
 #include "definitions/FrmBuilder.h"
@@ -53,6 +54,14 @@
     c.name = name;
     c.packFlags = flags;
     return c;
+  }
+
+  // The parts of an index as (1-based column number, stored length) pairs, in index order.
+  using PartList = std::vector<std::pair<int, int>>;
+  static PartList Parts(const IndexDef& index) {
+    PartList list;
+    for (const IndexPart& part : index.parts) list.emplace_back(part.columnNumber, part.length);
+    return list;
   }
 
   std::string dir_;
@@ -160,7 +169,14 @@
       bit.packFlags = c.bitAsChars ? 0x1000 : 0;
       b.columns.push_back(bit);
     }
-    EXPECT_EQ(Read(b).nullBytes, c.expected) << c.what;
+    const TableDef def = Read(b);
+    EXPECT_EQ(def.nullBytes, c.expected) << c.what;
+    EXPECT_EQ(def.createOptions, c.createOptions) << c.what;
+    ASSERT_EQ(def.columns.size(), b.columns.size()) << c.what;
+    // Only a BIT column (type 16) with pack flag 0x1000 is marked as stored in characters.
+    for (const ColumnDef& column : def.columns) {
+      EXPECT_EQ(column.bitAsChars != 0, column.typeCode == 16 && c.bitAsChars) << c.what << " " << column.name;
+    }
   }
 }
 
@@ -231,6 +247,63 @@
   }
 }
 
+// The same rule through a whole file: each temporal column gets the digits of its own stored
+// length, and the INT column gets none although its length is 26.
+TEST_F(FrmReaderTest, FractionDigitsReachTheColumns) {
+  struct Case {
+    const char* name;
+    int type, length, digits;
+  };
+  const Case cases[] = {{"dt0", 18, 19, 0}, {"dt6", 18, 26, 6}, {"old_dt3", 12, 23, 3}, {"ts2", 17, 22, 2},
+                        {"t3", 19, 14, 3}, {"old_t6", 11, 17, 6}, {"i", 3, 26, 0}};
+  FrmBuilder b;
+  for (const Case& c : cases) {
+    FrmColumn col = Int(c.name);
+    col.type = c.type;
+    col.length = c.length;
+    b.columns.push_back(col);
+  }
+  const TableDef def = Read(b);
+  ASSERT_EQ(def.columns.size(), std::size(cases));
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    EXPECT_EQ(def.columns[i].fractionDigits, cases[i].digits) << cases[i].name;
+  }
+}
+
+// Pack flags and the unireg byte are kept as stored. Of the unireg values only 15 means
+// AUTO_INCREMENT; 21 to 23 are the automatic values of TIMESTAMP columns.
+TEST_F(FrmReaderTest, ColumnsKeepTheirPackFlagsAndUniregByte) {
+  struct Case {
+    const char* name;
+    int type, length;
+    uint16_t packFlags;
+    int unireg, autoIncrement;
+  };
+  const Case cases[] = {
+      {"id", 3, 11, 0x001B, Frm::kUniregNextNumber, 1},
+      {"created", 17, 19, 0x0078, Frm::kUniregTimestampDefault, 0},
+      {"changed", 17, 19, kNullable | 0x0078, Frm::kUniregTimestampUpdate, 0},
+      {"touched", 17, 19, 0x4078, Frm::kUniregTimestampDefaultUpdate, 0},
+      {"price", 246, 12, 0x0203, 0, 0},
+      {"code", 15, 80, kNullable, 0, 0},
+  };
+  FrmBuilder b;
+  for (const Case& c : cases) {
+    FrmColumn col = Int(c.name, c.packFlags);
+    col.type = c.type;
+    col.length = c.length;
+    col.unireg = c.unireg;
+    b.columns.push_back(col);
+  }
+  const TableDef def = Read(b);
+  ASSERT_EQ(def.columns.size(), std::size(cases));
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    EXPECT_EQ(def.columns[i].packFlags, cases[i].packFlags) << cases[i].name;
+    EXPECT_EQ(def.columns[i].unireg, cases[i].unireg) << cases[i].name;
+    EXPECT_EQ(def.columns[i].autoIncrement, cases[i].autoIncrement) << cases[i].name;
+  }
+}
+
 // The empty member "" is kept in enumMembers and enumValues but left out of enumText.
 TEST_F(FrmReaderTest, EnumAndSetValueLists) {
   FrmBuilder b;
@@ -255,6 +328,14 @@
   EXPECT_EQ(def.columns[2].enumText, "'s1','s2'");
   EXPECT_EQ(def.columns[3].enumText, "'p','q'");
   EXPECT_EQ(def.columns[0].enumMembers, (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(def.columns[1].enumMembers, (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(def.columns[2].enumMembers, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(def.columns[3].enumMembers, (std::vector<std::string>{"p", "q"}));
+  // The list number stays as stored: 0 for s, although its values come from list 3.
+  EXPECT_EQ(def.columns[0].interval, 1);
+  EXPECT_EQ(def.columns[1].interval, 1);
+  EXPECT_EQ(def.columns[2].interval, 0);
+  EXPECT_EQ(def.columns[3].interval, 2);
   EXPECT_EQ(def.enumValues, (std::vector<std::string>{"x", "", "y", "p", "q", "s1", "s2"}));
 }
 
@@ -302,6 +383,29 @@
   EXPECT_TRUE(def.indexes[1].unique);
   EXPECT_FALSE(def.indexes[2].unique);
   EXPECT_EQ(def.indexes[2].comment, "a comment");
+  EXPECT_EQ(def.indexes[2].name, "ix");
+  EXPECT_EQ(Parts(def.indexes[0]), (PartList{{1, 4}, {2, 4}}));
+  EXPECT_EQ(Parts(def.indexes[1]), (PartList{{3, 4}}));
+  EXPECT_EQ(Parts(def.indexes[2]), (PartList{{4, 4}}));
+}
+
+// The first key is on (c, a), not (a, c). The versions cover both key header sizes and both key
+// part sizes, so a wrong step from one part or key to the next gives a wrong column number.
+TEST_F(FrmReaderTest, KeyPartsKeepTheirStoredOrder) {
+  for (uint8_t version : {6, 7, 9, 10, 11}) {
+    FrmBuilder b;
+    b.version = version;
+    b.columns = {Int("a"), Int("b"), Int("c")};
+    b.keys = {FrmKey{0x0000, 0, {{3, 4}, {1, 4}}, ""}, FrmKey{0x0000, 0, {{2, 4}}, ""}};
+    b.keyNames = {"PRIMARY", "u"};
+    const TableDef def = Read(b);
+    ASSERT_EQ(def.indexes.size(), 2u) << int(version);
+    ASSERT_EQ(def.indexes[0].parts.size(), 2u) << int(version);
+    EXPECT_EQ(def.indexes[0].parts[0].columnNumber, 3) << int(version);
+    EXPECT_EQ(def.indexes[0].parts[1].columnNumber, 1) << int(version);
+    ASSERT_EQ(def.indexes[1].parts.size(), 1u) << int(version);
+    EXPECT_EQ(def.indexes[1].parts[0].columnNumber, 2) << int(version);
+  }
 }
 
 // With one name for two keys, the second key gets an empty name and is not primary. With no names
@@ -361,6 +465,23 @@
   EXPECT_EQ(def.indexes[2].parts[0].prefixLength, 0);
   EXPECT_TRUE(def.indexes[3].spatial);
   EXPECT_EQ(def.columns[2].geometryType, 1);
+  // The stored part length is kept beside the prefix length: 80 for the whole column.
+  EXPECT_EQ(Parts(def.indexes[0]), (PartList{{1, 80}}));
+  EXPECT_EQ(Parts(def.indexes[1]), (PartList{{1, 20}, {2, 40}}));
+  EXPECT_EQ(Parts(def.indexes[2]), (PartList{{2, 0}}));
+  EXPECT_EQ(Parts(def.indexes[3]), (PartList{{3, 4}}));
+  // No index is of two kinds at once, and none of the four is unique.
+  struct Kind {
+    int algorithm;
+    bool fulltext, spatial;
+  };
+  const Kind kinds[] = {{0, false, false}, {0, false, false}, {4, true, false}, {2, false, true}};
+  for (size_t i = 0; i < def.indexes.size(); ++i) {
+    EXPECT_EQ(def.indexes[i].algorithm, kinds[i].algorithm) << i;
+    EXPECT_EQ(def.indexes[i].fulltext, kinds[i].fulltext) << i;
+    EXPECT_EQ(def.indexes[i].spatial, kinds[i].spatial) << i;
+    EXPECT_FALSE(def.indexes[i].unique) << i;
+  }
 }
 
 TEST_F(FrmReaderTest, RefusedFilesLeaveTheDefinitionAlone) {
